Building the procedural sounds spends time on work that cannot affect the result. AddBell renders a bell's full length even when an unwrapped bell runs past the end of the buffer. AddEcho recomputes its destination with a remainder for wrapped samples and works out the same stereo lean again for each one. Fade multiplies the untouched middle of a sound by 1. Long music loops and sounds built from many bells pay for this most. Please make these three functions cheaper, while the samples they produce stay exactly as they are now.

The cost in these three functions sits in loops that run once per frame at 48000 frames per second, and in AddBell and AddEcho once more per partial or per tap. Much of what those loops do is either known before the loop starts or has no effect on the output. The sounds are meant to be deterministic, so I treat bit-identical samples as a hard requirement. That rules out cheaper approximations and any regrouping of the float arithmetic.

AddBell sizes its scratch vector from `len`, which is `decay * 5.5f` seconds, and renders each partial without looking at the buffer it is going into. A caller places unwrapped bells at random starts up to 3 seconds with a decay of 0.4, so each one is about 2.2 seconds long, or roughly 105600 frames. If such a bell starts at 2.5 seconds in a buffer of 3 seconds, only 24000 frames fit. The present code still runs the oscillator and envelope for the frames after that, and AddRun then has nowhere to put them.

I therefore compute the room first: the whole `len` when wrapping, otherwise `b.frames() - s0`, held between 0 and `len`. In the example the vector shrinks to 24000 entries and no partial goes beyond that. A negative `s0` gives more room than the buffer has frames, which is right, because the early samples fall before frame 0 and the later ones still land. A start past the end gives a room of 0, so the loops do nothing. This relies on AddRun discarding unwrapped samples outside the buffer, which its role implies, but I still want to confirm it.

The length of each partial must still be derived from the full `len`, not from the room. Otherwise a bell near the end of the buffer would have its higher partials cut off early, and that would be audible as well as different. So the room only replaces the upper bound in the `std::min`, and `len * kDecay[p]` stays as it is.

In the same loop, `i < attack` is tested twice per sample, although it changes its answer once, after 192 frames. I split the loop into a ramp and a decay part. During the ramp the expression remains `a * env * osc.Next()`; afterwards `a` was exactly 1, so leaving it out does not alter the product. The envelope still starts decaying only after the sample at index `attack` has been written. If `plen` is shorter than the attack, the ramp is bounded by `plen` and the second loop is empty.

AddEcho is the worst of the three for wrapped buffers. It computes `j = i + d * tap` for every frame, and once `j` reaches `n` it takes a 64-bit remainder per frame. With 100 frames, a delay of 30 frames and tap 4, `j` starts at 120, so all 100 frames go through the remainder, landing on 20 to 99 and then 0 to 19. The offset can be reduced once instead: 120 becomes 20, the first 80 frames go to 20 to 99, and the remaining 20 go to 0 to 19. A tap therefore covers at most two contiguous stretches, and neither needs a position check.

The `OnePole` filters hold state from one sample to the next, so the second stretch has to continue both the filters and the read position from the first. I use a small local lambda called for each stretch, with `in` and `lp` captured by reference, which avoids writing the mixing loop twice. Replacing the remainder with a compare and subtract inside the loop would be a smaller change, but it would keep a branch per frame, and a delay longer than the buffer would still need the remainder at the start.

The channel swap and the `pingPong` factor depend only on `ch` and `tap`, so they can be settled before the loop. The present expression evaluates `g * side` first and then multiplies by the filtered sample, so folding `side` into `g` keeps the same rounding. Without wrapping, a tap whose offset is at least `n` writes nothing, and every later tap starts further on still, so the tap loop can stop there.

Fade visits every frame, although the gain is 1 between the two ramps. Callers commonly pass a fade-in of 0 and a fade-out of 0.05 seconds, which is 2400 frames. On a buffer of one second the present loop multiplies 45600 frames by 1, whereas the new one jumps from frame 0 straight to frame 45600. I considered two separate passes, but where the fades overlap that would scale a sample twice and round twice, while the present code multiplies the two gains first. Keeping one loop and taking the maximum of `i` and `n - fo` preserves this: with 100 frames, a fade-in of 80 and a fade-out of 60, nothing is skipped.

Tests should compare samples exactly against reference copies of the present loops, not within a tolerance. For AddBell, that means starts before frame 0, inside the buffer, close to its end and past it, both wrapped and unwrapped. For AddEcho, it means mono and stereo, with delays shorter than, equal to and longer than the buffer. For Fade, it means zero-length, separate and overlapping fades, plus fades longer than the sound.

@@ -87,7 +87,9 @@
   const int64_t s0 = static_cast<int64_t>(start * kRate);
   const int64_t len = static_cast<int64_t>(decay * 5.5f * kRate);
   const int64_t attack = static_cast<int64_t>(0.004f * kRate);
-  std::vector<float> v(static_cast<size_t>(len), 0.f);
+  // Whatever an unwrapped bell has past the end of the buffer is lost, so it isn't rendered.
+  const int64_t room = wrap ? len : std::min(len, std::max<int64_t>(b.frames() - s0, 0));
+  std::vector<float> v(static_cast<size_t>(room), 0.f);
   for (int p = 0; p < 4; ++p) {
     // Partials above 21600 Hz are dropped before they can alias past 24000 Hz: at hz = 6000 the
     // fourth (25020 Hz) goes, the third (18060 Hz) stays.
@@ -96,11 +98,16 @@
     const float k = std::exp(-1.f / (decay * kDecay[p] * kRate));  // per-sample decay factor
     float env = kAmp[p];
     // Each partial stops once it has decayed as far as the fundamental does by the end.
-    const int64_t plen = std::min<int64_t>(len, static_cast<int64_t>(len * kDecay[p]) + attack);
-    for (int64_t i = 0; i < plen; ++i) {
-      const float a = i < attack ? static_cast<float>(i) / attack : 1.f;
+    // That point depends on the bell's full length; the room only cuts it short.
+    const int64_t plen = std::min<int64_t>(room, static_cast<int64_t>(len * kDecay[p]) + attack);
+    const int64_t ramp = std::min(attack, plen);
+    for (int64_t i = 0; i < ramp; ++i) {
+      const float a = static_cast<float>(i) / attack;
       v[static_cast<size_t>(i)] += a * env * osc.Next();
-      if (i >= attack) env *= k;
+    }
+    for (int64_t i = ramp; i < plen; ++i) {
+      v[static_cast<size_t>(i)] += env * osc.Next();
+      env *= k;
     }
   }
   b.AddRun(s0, v, amp, pan, wrap);
@@ -115,22 +122,26 @@
   std::vector<float> dry = b.s;
   const int ch = b.channels;
   for (int tap = 1; tap <= taps; ++tap) {
-    const float g = std::pow(feedback, static_cast<float>(tap));
+    int64_t offset = d * tap;
+    if (offset >= n) {
+      if (!wrap) break;  // the later taps fall outside too
+      offset %= n;
+    }
+    // Alternate taps lean left and right in stereo.
+    const bool crossed = ch == 2 && (tap & 1);
+    const float g = std::pow(feedback, static_cast<float>(tap)) * (crossed ? pingPong : 1.f);
     OnePole lp[2];
     for (auto& f : lp) f.SetCutoff(6000.f / static_cast<float>(tap));
-    for (int64_t i = 0; i < n; ++i) {
-      int64_t j = i + d * tap;
-      if (j >= n) {
-        if (!wrap) break;
-        j %= n;
+    // A tap lands in one stretch up to the end and, wrapped, a second one from the start. The
+    // filters and the read position carry on from the first to the second.
+    const float* in = dry.data();
+    const auto mix = [&](float* out, int64_t count) {
+      for (int64_t i = 0; i < count; ++i, in += ch, out += ch) {
+        for (int c = 0; c < ch; ++c) out[c] += g * lp[c & 1].Low(in[crossed ? 1 - c : c]);
       }
-      for (int c = 0; c < ch; ++c) {
-        // Alternate taps lean left and right in stereo.
-        const int src = (ch == 2 && (tap & 1)) ? 1 - c : c;
-        const float side = ch == 2 ? ((tap & 1) ? pingPong : 1.f) : 1.f;
-        b.s[static_cast<size_t>(j * ch + c)] += g * side * lp[c & 1].Low(dry[static_cast<size_t>(i * ch + src)]);
-      }
-    }
+    };
+    mix(b.s.data() + offset * ch, n - offset);
+    if (wrap) mix(b.s.data(), offset);
   }
 }
 
@@ -139,6 +150,9 @@
   const int64_t fi = std::min<int64_t>(static_cast<int64_t>(in * kRate), n);
   const int64_t fo = std::min<int64_t>(static_cast<int64_t>(out * kRate), n);
   for (int64_t i = 0; i < n; ++i) {
+    // Nothing changes between the fades, so go straight on to the fade-out, if there is one.
+    if (i >= fi) i = std::max(i, n - fo);
+    if (i >= n) break;
     float g = 1.f;
     // A zero-length fade never enters its branch, so nothing divides by zero; overlapping fades
     // multiply.
